The sum of pixels over a glyph-sized cell is written out twice in the tone matcher: `glyphCellSums` does it over the atlas, and the walk in `generateToneText` does it over the picture. The tone match compares the results of these two sums, so they have to agree on which rows and columns belong to a cell, yet today nothing ties them together. Please have the cell summation stated once and used for both, leaving the walk easier to read. Cell sums, chosen characters and generated text must stay exactly as they are.

Two loops in this code do the same job. `glyphCellSums` goes over `glyphs.cellHeight` rows starting at `entry.top`, and over `entry.width` columns starting at `glyphs.margin`, adding up atlas pixels. The `meanOf` lambda in `generateToneText` goes over `h` rows starting at `y` and `c.width` columns starting at `x`, adding up picture pixels. The only real difference is that the picture loop reads each pixel through `setup.curve` before adding it, while the atlas loop adds the pixel as it stands.

The duplication matters more here than it would between two unrelated loops. The choice of a character rests on comparing a picture cell's mean with a glyph's tone, and both start from these sums. If someone changed the extent of a cell in one loop and forgot the other, nothing would fail to compile, and the text would simply come out slightly too light or too dark. The picture loop also sits inside a lambda, inside a `while`, inside the band loop, so a reader has to get through pixel indexing before reaching the call to `chooseTone`.

I will put the summation in one file-local function template, `cellSum`, which takes the image, the cell's left column and top row, its width and height, and a callable that turns a pixel into the level to add. It lives in an unnamed namespace, because nothing outside this translation unit needs it and the header should not change. `glyphCellSums` passes a callable that returns the pixel unchanged, and the walk passes one that looks the pixel up in `setup.curve`.

I considered passing a 256-entry table instead of a callable, since the curve already is one. The atlas side would then need an identity table built only to satisfy the signature, which adds code rather than removing it. Giving the function a raw row pointer and leaving the row loop to the callers would also work, but the row loop is half of what is duplicated. A template parameter also lets the compiler inline the lookup, which I want because `meanOf` supplies a cell mean for every candidate at every x position. A `std::function` would probably cost an indirect call per pixel there.

A small example shows that the numbers hold. Take a glyph cell two columns wide and two rows high with pixels 10, 20, 30 and 40. The present loop in `glyphCellSums` pushes 100, and `cellSum` with the identity callable returns 100 as well. Now take a picture cell of the same size whose pixels map through the curve to 50, 60, 70 and 80. The present lambda forms the sum 260 and calls `toneMean(260, 4)`, which is 65 in fixed point, or 4259840 with 16 fraction bits. The new lambda hands `toneMean` the same 260 and the same area.

The edge cases carry over too. A glyph of width 0 gives an empty inner loop and a sum of 0, and its entry is still pushed, so the vector keeps one sum per glyph in table order. The accumulator stays `int64_t`, and both callables return `uint8_t`, so each addition uses the same integer values as before. The walk's bounds, `y < height - h` and `x < width - setup.maxGlyphWidth`, are untouched, so the cells it reads are the same ones. What does need care is the argument order: left and top are both `int32_t`, so swapping them would compile. The calls therefore have to read `glyphs.margin, entry.top` and `x, y`.

The lookup through the curve does not depend on the band or the position, so I will define it once beside `h`, before the band loop. That leaves `meanOf` as a single return statement, and the loop body then reads as the walk it is: take the mean, choose, append, advance.

No caller has to change, because the signatures of `glyphCellSums` and `generateToneText` stay as they are. The engine tests already compare generated text against `generateToneText`, and the fast matcher tests use it as their reference, so they cover the walk for regressions. If I pin anything further, it should be `glyphCellSums` on a tiny hand-made atlas whose rows and columns all hold different values, since a swapped left and top would show there at once. A flat gray atlas would hide that mistake.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace morvel {
+
+namespace {
+
+// The sum over the cell of `width` columns by `height` rows whose top-left
+// pixel is at (left, top), each pixel counted as levelOf(pixel). The glyphs'
+// own tones and the picture's cell means are both taken from this sum, so the
+// two always cover a cell alike. The cell must lie inside `image`.
+template <class LevelOf>
+int64_t cellSum(const ImageRecord& image, int32_t left, int32_t top, int32_t width, int32_t height,
+                LevelOf levelOf)
+{
+    int64_t sum = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* row = image.rows[top + r] + left;
+        for (int32_t j = 0; j < width; ++j)
+            sum += levelOf(row[j]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::vector<int64_t> glyphCellSums(const AtlasView& glyphs)
 {
@@ -13,13 +34,8 @@
     sums.reserve(static_cast<size_t>(glyphs.glyphCount));
     for (int32_t g = 0; g < glyphs.glyphCount; ++g) {
         const GlyphEntry& entry = glyphs.glyphs[g];
-        int64_t sum = 0;
-        for (int32_t r = 0; r < glyphs.cellHeight; ++r) {
-            const uint8_t* row = glyphs.atlas->rows[entry.top + r] + glyphs.margin;
-            for (int32_t j = 0; j < entry.width; ++j)
-                sum += row[j];
-        }
-        sums.push_back(sum);
+        const auto asDrawn = [](uint8_t level) { return level; };
+        sums.push_back(cellSum(*glyphs.atlas, glyphs.margin, entry.top, entry.width, glyphs.cellHeight, asDrawn));
     }
     return sums;
 }
@@ -98,17 +114,15 @@
         const int32_t width = picture.header.biWidth;
         const int32_t height = picture.rowCount;
         const int32_t h = setup.cellHeight;
+        // The picture is read through the tone curve, the atlas is not.
+        const auto curved = [&setup](uint8_t level) { return setup.curve[level]; };
         for (int32_t y = 0; y < height - h; y += h) {
             int32_t x = 0;
             int32_t n = 0;
             int64_t error = 0;  // never carried from one band to the next
             while (x < width - setup.maxGlyphWidth) {
                 auto meanOf = [&](const ToneCandidate& c) {
-                    int64_t sum = 0;
-                    for (int32_t r = 0; r < h; ++r)
-                        for (int32_t j = 0; j < c.width; ++j)
-                            sum += setup.curve[picture.rows[y + r][x + j]];
-                    return toneMean(sum, c.area);
+                    return toneMean(cellSum(picture, x, y, c.width, h, curved), c.area);
                 };
                 const ToneCandidate& chosen = chooseTone(setup, meanOf, error);
                 result.text += static_cast<char>(chosen.code);
